The facts about the loss slots for streams the legacy module delivers itself are scattered. Warning names are matched by position, and only their number is checked. A loop bound decides which losses are kept, and the request lookup has its own special cases. A new or reordered slot can therefore be misnamed, never counted or never found, without any error. We want each of these slots described in one place, and the build to stop when a description is missing or out of order, or when a slot has no ring feeding it. Counts, warning texts and lookup results must stay as they are.

The loss slots form one index space with three ranges: the PRP streams, the compound streams, and the slots for what the legacy module delivers itself, ending with the notifications. With 34 streams and 5 compound streams, the third range starts at slot 39 and holds six slots, up to 44. The first two ranges follow from protocol ids. The third is irregular, and the code deals with that irregularity in several unrelated places.

The first place is describe(). It keeps an array of six strings and indexes it by the distance from DEVICE_LOSS_GAZE_RAW. The static assertion compares only the number of strings with the number of slots, and the comment above the array admits that the order is not checked. If the strings for eye images and clean IR images changed places, the assertion would still hold, and a loss on DEVICE_LOSS_EYE_IMAGE would be described as "clean IR images".

The second place is the end of legacy_collect_losses(). Streams, compounds and the notifications are each filtered against the callback table by their own statement, and a last loop copies the slots from DEVICE_LOSS_GAZE_RAW up to, but not including, DEVICE_LOSS_NOTIFICATIONS. A slot added behind the notifications, at 45, is reached by none of these. Its entry in lost stays 0, so its losses are neither logged nor kept, and once describe() has a string for it nothing fails to compile.

The third place is device_loss_slot(), which picks out the sync port, the eye images, the clean IR images and the notifications by hand before or beside the general lookups. A fourth is ring_feeds: a module slot without a row gets no count from any ring. All four have to agree, but only the number of names is checked today.

I want one table, module_slots, with a row for each slot of the third range. A row holds the slot itself, the words a warning uses, the rule that says when its count belongs to the application, and the way the layer above asks for it. Because the row states its own slot, the compiler can compare it with its position. Two assertions then cover the number of rows and their order, so the swapped case stops the build once a row sits in the wrong place. A wrong string typed into the right row is still possible, but it now stands directly beside the slot's name.

I considered replacing the direct index with a search for the matching row, which would make the order irrelevant. A search needs an answer for a slot it does not find, and that answer would again be a silent failure at run time. Checking the order while compiling keeps the index simple and leaves no such case. Another option is to keep the arrays and add a comment to each, but comments are what the code relies on today.

The rule column has two values. The raw gaze, foveated point, sync port and image counts come from the module only while their callback is set, as the existing comment says, so such a count is always the application's. The notification count has to be held against the notification callback in the table. I write these as slot_use::always and slot_use::notification_callback, so that a new row has to choose one instead of inheriting a rule from its position relative to DEVICE_LOSS_NOTIFICATIONS.

With that, the filtering in legacy_collect_losses() becomes a single question per slot: which slot's count does it read, if any. The function feeding_slot() answers it and gives -1 when the application does not take the samples. One loop over all of DEVICE_LOSS_SLOTS replaces the separate statements, so no slot can fall outside it. Both describe() and feeding_slot() need to know which range a slot is in and which id it stands for, so I put that subtraction in place_of().

The compound streams are the case where the answer differs from the question. Take the consumer wearable stream, id 3, with a callback set and prp_stream equal to 1. Its slot is 34 + 3 = 37, and the present code sets lost[37] from fed[35]. In the new code feeding_slot() gives DEVICE_LOSS_COMPOUND + 1, which is also 35, so a count of 4 in fed[35] gives 4 in lost[37] either way. A missing callback, or a prp_stream below 0 or at 5 and above, still leaves the count at 0.

The module slots also keep their values. With 2 overwritten notifications and no notification callback, lost[44] is 0 before and after, and with the callback set it is 2. The raw gaze count is copied unconditionally in both versions. The one difference is that this copy now happens while the callback mutex is held. It only reads a local array, so the mutex is held for a few more loads. I use the existing callback_lock scope for it, and the scope ends before device_note_step_losses() runs, because that call may write to the log.

The ring table gets a check of its own. ring_feeds_complete() requires that every row names a slot inside the array, that no slot has two rows, and that each module slot has exactly one. The present rows satisfy this: the five gaze rows go to five different streams, and the six module slots each appear once. Forbidding a second row is slightly stricter than the arithmetic needs, since two different rings could in principle feed one slot. No slot works that way now, and a duplicated row would double its count unnoticed, so I prefer the stricter rule.

In device_loss_slot() the table is searched first and the general lookups follow. Each row says whether a request names it by family and stream, by family alone, or not at all. The third form is needed for the raw gaze stream and the foveated point, which no branch returns today. Using a special stream number for them would be wrong, because stream comes from the caller and could equal that number. For KAVRI_LOST_NOTIFICATIONS the stream is still ignored, so any stream value gives slot 44. KAVRI_STREAM_DIGITAL_SYNCPORT in the KAVRI_LOST_STREAM family still gives DEVICE_LOSS_SYNCPORT before the compound lookup can see it.

I leave the lookups for ordinary and compound streams as they are. Their ids come from conversion functions and follow the protocol, so a table row for each would only repeat that mapping. The research stream pump asks by family and stream, and a test uses device_loss_slot() directly as an array index, so the returned numbers have to stay exactly the same. The table and its two assertions are compiled in every build, because describe() and device_loss_slot() are too. The check on ring_feeds can only exist where the embedded service is built, since the ring counters are declared for that build alone.

The assertions cover the structure, so tests should pin down the values. For the lookup, I would check the four requests with module slots, a notification request with two different stream numbers, and a family value outside the enumeration, which still gives -1. For collection, the useful cases are a compound stream fed by another compound id, and a notification loss with and without its callback. A deliberately misordered row cannot be an ordinary test because it does not compile, so I would try that once by hand.

@@ -1,7 +1,8 @@
 // Samples lost in this process on the embedded legacy path: the module's sample
 // rings overwrite their oldest entries, and the service drops packages it has no
 // room or no reader for, when processing stops for longer than they hold. Each
-// gap is logged once with its count and kept for the layer above.
+// gap is logged once with its count and kept for the layer above. What sets the
+// module's own slots apart stands in one table, module_slots.
 #include <algorithm>
 #include <iterator>
 #include <cinttypes>
@@ -38,25 +39,75 @@
 constexpr int stream_count = int(PRP_STREAMCOUNT);
 constexpr int compound_count = int(PRP_COMPOUNDSTREAMCOUNT);
 
+// Slots come in three ranges: stream ids unchanged, compound stream ids shifted by
+// DEVICE_LOSS_COMPOUND, then the slots of module_slots. The index is the slot with the shift of its
+// range taken off.
+enum class slot_range { stream, compound, module_ring };
+struct slot_place {
+    slot_range range;
+    int index;
+};
+constexpr slot_place place_of(int slot) {
+    if (slot < DEVICE_LOSS_COMPOUND) return {slot_range::stream, slot};
+    if (slot < DEVICE_LOSS_GAZE_RAW) return {slot_range::compound, slot - DEVICE_LOSS_COMPOUND};
+    return {slot_range::module_ring, slot - DEVICE_LOSS_GAZE_RAW};
+}
+
+// When the count of a module slot is the application's.
+enum class slot_use {
+    always,                 // the module counts just while the stream's callback is set
+    notification_callback,  // while the callback table has a notification callback
+};
+// How the layer above asks for a module slot.
+enum class slot_request {
+    none,    // not at all
+    stream,  // by family and stream
+    family,  // by the family alone; the stream is not read
+};
+// One slot of the third range. A new slot needs a row here and, where the service is embedded, one
+// in ring_feeds; the build stops while either is missing.
+struct module_slot {
+    int slot;
+    const char* samples;  // what a warning line calls them
+    slot_use use;
+    slot_request request;
+    // Read only as far as the request says.
+    kavri_lost_family_t family = KAVRI_LOST_STREAM;
+    int32_t stream = 0;
+};
+constexpr module_slot module_slots[] = {
+    {DEVICE_LOSS_GAZE_RAW, "samples of the raw gaze stream", slot_use::always, slot_request::none},
+    {DEVICE_LOSS_FOVEATED_POINT, "samples of the foveated rendering gaze point", slot_use::always, slot_request::none},
+    {DEVICE_LOSS_SYNCPORT, "samples of the digital sync port", slot_use::always, slot_request::stream,
+     KAVRI_LOST_STREAM, KAVRI_STREAM_DIGITAL_SYNCPORT},
+    {DEVICE_LOSS_EYE_IMAGE, "eye images", slot_use::always, slot_request::stream,
+     KAVRI_LOST_INTERNAL_STREAM, KAVRI_INTERNAL_STREAM_EYE_IMAGE},
+    {DEVICE_LOSS_CLEAN_IR_IMAGE, "clean IR images", slot_use::always, slot_request::stream,
+     KAVRI_LOST_INTERNAL_STREAM, KAVRI_INTERNAL_STREAM_CLEAN_IR_IMAGE},
+    {DEVICE_LOSS_NOTIFICATIONS, "notifications", slot_use::notification_callback, slot_request::family,
+     KAVRI_LOST_NOTIFICATIONS},
+};
+constexpr int module_slot_count = int(std::size(module_slots));
+
+// The table is indexed by the distance from DEVICE_LOSS_GAZE_RAW, so each row must stand there.
+constexpr bool module_slots_in_order() {
+    for (int i = 0; i < module_slot_count; ++i)
+        if (module_slots[i].slot != DEVICE_LOSS_GAZE_RAW + i) return false;
+    return true;
+}
+static_assert(module_slot_count == DEVICE_LOSS_SLOTS - DEVICE_LOSS_GAZE_RAW, "each module slot has a row");
+static_assert(module_slots_in_order(), "the rows follow the order of the slots");
+
 // What a gap's warning line calls the samples of a slot.
 void describe(int slot, char* out, size_t size) {
-    // The order must follow the slots from DEVICE_LOSS_GAZE_RAW on, because describe() indexes by
-    // the distance from that slot. The assertion below checks the number of names, not their
-    // order.
-    static constexpr const char* module_streams[] = {
-        "samples of the raw gaze stream", "samples of the foveated rendering gaze point",
-        "samples of the digital sync port", "eye images", "clean IR images", "notifications"};
-    static_assert(sizeof module_streams / sizeof module_streams[0] == DEVICE_LOSS_SLOTS - DEVICE_LOSS_GAZE_RAW);
-    // Slots come in three ranges: stream ids unchanged, compound stream ids shifted by
-    // DEVICE_LOSS_COMPOUND, then the slots named in the table above. The shift has to be taken off
-    // before the id is turned into a name.
-    if (slot < DEVICE_LOSS_COMPOUND)
-        std::snprintf(out, size, "samples of %s", string_from_prp_stream_enum(prp_stream_enum_t(slot)));
-    else if (slot < DEVICE_LOSS_GAZE_RAW)
+    const slot_place place = place_of(slot);
+    if (place.range == slot_range::stream)
+        std::snprintf(out, size, "samples of %s", string_from_prp_stream_enum(prp_stream_enum_t(place.index)));
+    else if (place.range == slot_range::compound)
         std::snprintf(out, size, "samples of %s",
-                      string_from_prp_compound_stream_enum(prp_compound_stream_enum_t(slot - DEVICE_LOSS_COMPOUND)));
+                      string_from_prp_compound_stream_enum(prp_compound_stream_enum_t(place.index)));
     else
-        std::snprintf(out, size, "%s", module_streams[slot - DEVICE_LOSS_GAZE_RAW]);
+        std::snprintf(out, size, "%s", module_slots[place.index].samples);
 }
 
 // Ends the slot's current gap: the open count is logged, added to the told count that
@@ -89,7 +140,8 @@
     int slot;
 };
 // A ring may appear in several rows, as one overwritten gaze entry is a missing sample in five
-// streams: 3 gaze drops put 3 on each of the five slots, not a share of them.
+// streams: 3 gaze drops put 3 on each of the five slots, not a share of them. A slot stands in one
+// row at most, as ring_feeds_complete() checks.
 constexpr ring_feed ring_feeds[] = {
     {&platmod_ring_drops_t::gaze, PRP_STREAM_ENUM_GAZE_POINT},
     {&platmod_ring_drops_t::gaze, PRP_STREAM_ENUM_ADVANCED_GAZE},
@@ -109,6 +161,20 @@
     {&platmod_ring_drops_t::clean_ir, DEVICE_LOSS_CLEAN_IR_IMAGE},
 };
 
+// Whether every row names a slot, no slot has a second row, and each module slot has its row, without
+// which its losses would never be counted.
+constexpr bool ring_feeds_complete() {
+    int rows[DEVICE_LOSS_SLOTS] = {};
+    for (const ring_feed& feed : ring_feeds) {
+        if (feed.slot < 0 || feed.slot >= DEVICE_LOSS_SLOTS) return false;
+        if (++rows[feed.slot] > 1) return false;
+    }
+    for (const module_slot& row : module_slots)
+        if (rows[row.slot] != 1) return false;
+    return true;
+}
+static_assert(ring_feeds_complete(), "a slot has one ring feed at most, and each module slot has one");
+
 static_assert(DEVICE_LOSS_COMPOUND == stream_count && DEVICE_LOSS_GAZE_RAW == stream_count + compound_count,
               "the service's counts fill the stream and compound slots in place");
 
@@ -122,6 +188,29 @@
     for (int32_t i = 0; i < used; ++i)
         if (table.custom_streams[i].callback != nullptr) return true;
     return false;
+}
+
+// The slot whose count is the loss of the given slot, or -1 while the application does not take the
+// given slot's samples (callback mutex held).
+int feeding_slot(const kavri_callback_table_t& table, int slot) {
+    const slot_place place = place_of(slot);
+    switch (place.range) {
+        case slot_range::stream:
+            return stream_taken(table, place.index) ? slot : -1;
+        case slot_range::compound: {
+            const kavri_stream_slot_t& compound = table.compound_streams[place.index];
+            // The stream id becomes an index, so an id outside the compound streams is skipped.
+            if (compound.callback == nullptr || compound.prp_stream < 0 || compound.prp_stream >= compound_count)
+                return -1;
+            // The count comes from the stream that feeds the slot, not from the slot's own id. Two
+            // wearable kinds fed by the combined stream both get its full count.
+            return DEVICE_LOSS_COMPOUND + compound.prp_stream;
+        }
+        case slot_range::module_ring:
+            if (module_slots[place.index].use == slot_use::always) return slot;
+            return table.notification.callback != nullptr ? slot : -1;
+    }
+    return -1;
 }
 #endif
 
@@ -180,24 +269,13 @@
     uint64_t lost[DEVICE_LOSS_SLOTS] = {};
     // Held just while the callback table is read. It is released before the losses are noted,
     // which may write to the log.
-    sif_mutex_lock(device->callback_mutex);
-    const kavri_callback_table_t& table = device->callbacks;
-    for (int stream = 0; stream < stream_count; ++stream)
-        if (stream_taken(table, stream)) lost[stream] = fed[stream];
-    for (int compound = 0; compound < compound_count; ++compound) {
-        const kavri_stream_slot_t& slot = table.compound_streams[compound];
-        // The slot's stream id is used as an index below, so an id outside the compound streams is
-        // skipped.
-        if (slot.callback == nullptr || slot.prp_stream < 0 || slot.prp_stream >= compound_count) continue;
-        // The count comes from the stream that feeds the slot, not from the slot's own id. Two
-        // wearable kinds fed by the combined stream both get its full count.
-        lost[DEVICE_LOSS_COMPOUND + compound] = fed[DEVICE_LOSS_COMPOUND + slot.prp_stream];
-    }
-    if (table.notification.callback != nullptr) lost[DEVICE_LOSS_NOTIFICATIONS] = fed[DEVICE_LOSS_NOTIFICATIONS];
-    sif_mutex_unlock(device->callback_mutex);
-    // These slots need no look at the callback table, as the module counts them just while their
-    // callback is set. The loop relies on the notification slot following them.
-    for (int slot = DEVICE_LOSS_GAZE_RAW; slot < DEVICE_LOSS_NOTIFICATIONS; ++slot) lost[slot] = fed[slot];
+    {
+        callback_lock lock(device);
+        for (int slot = 0; slot < DEVICE_LOSS_SLOTS; ++slot) {
+            const int feeder = feeding_slot(device->callbacks, slot);
+            if (feeder >= 0) lost[slot] = fed[feeder];
+        }
+    }
     device_note_step_losses(device, lost);
 #else
     (void)device;
@@ -207,11 +285,14 @@
 // Turns the name used by the layer above into an index of the loss arrays. The same stream number
 // can mean different things in the two stream families, so the family is looked at first.
 int device_loss_slot(kavri_lost_family_t family, int32_t stream) {
+    // The module's slots lie behind the stream and compound slots, so they are picked out before
+    // the general lookups.
+    for (const module_slot& row : module_slots) {
+        if (row.request == slot_request::none || row.family != family) continue;
+        if (row.request == slot_request::family || row.stream == stream) return row.slot;
+    }
     switch (family) {
         case KAVRI_LOST_STREAM: {
-            // The sync port has a slot of its own behind the stream and compound slots, so it is
-            // picked out before the general lookups.
-            if (stream == KAVRI_STREAM_DIGITAL_SYNCPORT) return DEVICE_LOSS_SYNCPORT;
             const prp_compound_stream_enum_t compound = prp_compound_stream_enum_from_stream(stream);
             if (compound != PRP_COMPOUND_STREAM_ENUM_INVALID) return DEVICE_LOSS_COMPOUND + int(compound);
             const prp_stream_enum_t id = prp_stream_enum_from_stream(stream);
@@ -220,15 +301,14 @@
             return id > 0 && id < stream_count ? int(id) : -1;
         }
         case KAVRI_LOST_INTERNAL_STREAM: {
-            if (stream == KAVRI_INTERNAL_STREAM_EYE_IMAGE) return DEVICE_LOSS_EYE_IMAGE;
-            if (stream == KAVRI_INTERNAL_STREAM_CLEAN_IR_IMAGE) return DEVICE_LOSS_CLEAN_IR_IMAGE;
             const prp_stream_enum_t id = prp_stream_enum_from_internal_stream(stream);
             return id > 0 && id < stream_count ? int(id) : -1;
         }
         case KAVRI_LOST_NOTIFICATIONS:
-            return DEVICE_LOSS_NOTIFICATIONS;
-    }
-    // Reached for a family value outside the enumeration.
+            break;
+    }
+    // The notifications' slot was returned from the table, so this is reached for a family value
+    // outside the enumeration.
     return -1;
 }
 
